In the response curves behind the EQ graph, a band that leaves the signal unchanged costs as much as one that shapes it. When such a band's curve is renewed, the full section arithmetic runs at every frequency, and a series band of this kind is then multiplied into the channel column by column. In a 32-band bank many bands probably sit at unity, so most of that work yields ones. Bands whose coefficients are plain unity should become cheap to renew and to combine. The curves, the channel magnitude and the count returned by update must stay as they are.

When update finds that a band differs from its stored record, it copies the new record, increments evaluated and calls cascadeResponseAt once per column. Nothing there looks at what the coefficients say. A section with b0 = 1 and the other four coefficients at 0 goes through the same numerator, denominator and division as a steep filter, although its response is 1 at any frequency.

The cost continues in combine. A parallel band with the identity flag is already passed over, but a series band always goes through the multiply loop, even if its curve is a row of (1, 0) values. Because combine goes over the whole bank whenever it runs, dragging one band also pays for every neutral series band beside it. The class exists for graphs with 32 bands and up to some 1300 columns, so 30 neutral series bands mean about 39000 complex multiplications by one in each such pass.

I want to recognise these bands by their coefficients, not by the identity flag. The flag is the obvious candidate, since it is already in the record, but it does not tell me which numbers the filter holds: a parallel band stores H - 1, so an identity band there may hold zeros or something else. The curve that band() exposes has to match the coefficients. A comparison against 1, 0, 0, 0, 0 per section proves the result directly, and it usually stops at the first coefficient of a band that does real work.

I considered accepting any pure gain, meaning a section with only b0 set, and filling the curve with that gain. The present arithmetic computes b0 * c2 * c2 + b0 * s2 * s2 and divides by c2 * c2 + s2 * s2, which can differ from b0 in the last digit. Unity has no such gap, because numerator and denominator are the same two numbers. Limiting the shortcut to unity keeps the results as they are, and unity is the case that occurs often.

Take a column whose point has cos w = 0.6 and sin w = 0.8, so cos 2w = -0.28 and sin 2w = 0.96. For a unity section both N and D are (-0.28, 0.96). The real part of the quotient is 1 because its numerator and its denominator are the same sum of squares, and the imaginary part is 0.96 * -0.28 minus -0.28 * 0.96, which is 0. Today that calculation runs for every column to produce (1, 0); with the change the curve is filled with (1, 0) in one go. The same holds for several unity sections, since their products stay equal too.

In combine, the rule for which bands matter depends on the routing. A series band contributes unless its cascade is unity. A parallel band contributes unless it has the identity flag, exactly as now. The two tests must not be mixed: a parallel band that holds unity coefficients without the flag represents H - 1 = 1, so it adds 1 to the sum and has to stay in. Leaving out a series factor of (1, 0) is safe, because multiplying a finite complex value by it returns the same value.

With a series band of H = 2, a unity series band and a non-identity parallel band of 0.5, the present code computes 1 * 2 * 1 for the series part and 1 + 0.5 for the sum, which gives 3. The new code computes 1 * 2 and 1 + 0.5, which again gives 3. If no band contributes at all, both combinations would keep their starting value of 1, so the magnitude can be set to 1.0 for all n columns and combine can return before it prepares series_ and sum_. This is probably the state of a fresh bank, whose filters start out disabled.

The returned count needs care. The tests expect the first update after setFrequencies to return bank.getBandCount(), and a band whose curve is filled has still been renewed. The increment of evaluated therefore stays ahead of the shortcut, so a filled band counts like any other, and the combination still follows when a band changes to or from unity. A missing filter has 0 sections; the unity check is true for an empty cascade, which agrees with the empty product being 1.

Nothing outside this source has to change. The check can be a local helper that reads the coefficients and section count already kept in each Made record, so the record needs no new field. Running it again in combine costs at most a few comparisons per section, which is negligible next to a pass over the columns. The comments that describe the evaluation and the combination should mention the neutral bands, otherwise they would claim that every series band multiplies in. The standard fill and search functions need the algorithm header.

A test should pin down that a bank of neutral bands gives a magnitude of exactly 1 in every column, and that its first update still returns the band count. It should then shape one band, expect a count of 1 and compare the magnitude with the bank's own getDigitalMagnitude, and finally return that band to unity to show that no old curve remains. A mix of series and parallel bands would cover the routing rule.

@@ -4,15 +4,36 @@
  * with. The band curves are then combined into the channel magnitude. setFrequencies clears the
  * stored rate so the next update recomputes the points, and update must run before band() or
  * channelMagnitude() are read.
+ *
+ * A band whose sections are all unity gets its curve filled with ones instead of computed, and
+ * a series band of that kind is left out of the combination, which it could not change.
  */
 #include "dsp/ResponseCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/EQBank.h"
 
 namespace hm::dsp {
+
+namespace {
+
+// b0, b1, b2, a1, a2 of a section that passes its input through unchanged.
+constexpr double kUnityCoefficients[kBiquadCoefficients] = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// True when every section in use is exactly unity, so that the response is 1 at any
+// frequency. A cascade without sections is unity too.
+bool isUnityCascade(const double* coeffs, int sections) {
+    for (int s = 0; s < sections; ++s) {
+        const double* section = coeffs + s * kBiquadCoefficients;
+        if (!std::equal(section, section + kBiquadCoefficients, kUnityCoefficients)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResponseCurves::setFrequencies(const double* hz, int count) {
     hz_.assign(hz, hz + (count > 0 ? count : 0));
@@ -54,6 +75,12 @@
         ++evaluated;
         const auto* coeffs = reinterpret_cast<const double(*)[kBiquadCoefficients]>(now.coeffs);
         ComplexValue* curve = curves_.data() + static_cast<std::size_t>(b) * n;
+        // Numerator and denominator of a unity cascade are equal at every point, so the curve is
+        // known without them. The band still counts as evaluated: its curve is renewed.
+        if (isUnityCascade(now.coeffs, now.sections)) {
+            std::fill_n(curve, n, ComplexValue{1.0, 0.0});
+            continue;
+        }
         for (std::size_t j = 0; j < n; ++j) cascadeResponseAt(coeffs, now.sections, points_[j], &curve[j].re, &curve[j].im);
     }
     // The combine also runs when the magnitude size no longer matches the column count, as on the
@@ -63,19 +90,30 @@
 }
 
 // The channel's curve, as ChannelSum combines bands, column by column along each
-// band's curve.
+// band's curve. Bands that cannot change the result are passed over.
 void ResponseCurves::combine() {
     const std::size_t n = hz_.size();
-    // Both combinations start at 1. Series bands multiply into series_, and non-identity parallel
+    // A series band matters unless it is unity. A parallel band holds H - 1, so unity coefficients
+    // would add 1 there; only its identity flag says that it adds nothing.
+    const auto contributes = [](const Made& m) {
+        return m.parallel ? !m.identity : !isUnityCascade(m.coeffs, m.sections);
+    };
+    // Without a contributing band both combinations would stay at 1 in every column.
+    if (std::none_of(made_.begin(), made_.end(), contributes)) {
+        magnitude_.assign(n, 1.0);
+        return;
+    }
+    // Both combinations start at 1. Of the contributing bands, series ones multiply into series_, and parallel
     // bands add onto sum_, whose 1 carries the dry path. For example, a series band with H = 2 and
     // a parallel band with H = 0.5 give 2 * (1 + 0.5) = 3.
     series_.assign(n, ComplexValue{1.0, 0.0});
     sum_.assign(n, ComplexValue{1.0, 0.0});
     for (std::size_t b = 0; b < made_.size(); ++b) {
+        if (!contributes(made_[b])) continue;
         const ComplexValue* curve = curves_.data() + b * n;
         if (!made_[b].parallel) {
             for (std::size_t j = 0; j < n; ++j) series_[j] = multiply(series_[j], curve[j]);
-        } else if (!made_[b].identity) {
+        } else {
             for (std::size_t j = 0; j < n; ++j) {
                 sum_[j].re += curve[j].re;
                 sum_[j].im += curve[j].im;
